In the test VM, Attributes.getValue treats a JAR's manifest as a flat list of lines. A value wrapped onto continuation lines comes back cut at the first line, and an attribute that stands only in a section after the main one is returned as a main attribute. Main attributes should yield whole values and come from the main section, so launch tests see what a real VM reports.

manifestAttributes hands the complete manifest text to the Attributes object, and attributesValue then scans that text line by line for the key, a colon and a space. Two rules of the manifest format are missing from this. A line that begins with a space continues the line before it, and the main section ends at the first empty line. The scan knows neither rule, although the object it serves comes from getMainAttributes.

Take a manifest with "Main-Class: app.Ma", CRLF, " in", CRLF. Today getValue for Main-Class returns app.Ma, because the scan stops at the first LF and the remainder is just another line that matches no key. With continuation lines joined it returns app.Main. Now take "Manifest-Version: 1.0", an empty line, "Name: a/" and "Main-Class: x.Y". Today the loop steps over the empty line and returns x.Y, whereas no result is correct, since that attribute belongs to the entry a/. Long class names and long option lists are probably where wrapping matters most, because manifest lines are limited in length.

I could teach the loop in attributesValue both rules, but it would then have to look ahead after a match and also watch for the section end, all mixed with the key comparison. It fits better to settle the format when getMainAttributes creates the Attributes object. A helper, mainSection, walks the raw text, drops the trailing CR, stops at the first empty line and joins continuations, so the object holds one complete attribute per line, each ended by LF. attributesValue then keeps only its real job, finding the first line with the key. It no longer needs to strip a CR or handle a last line without LF, because the helper guarantees both.

Some edges need care. The emptiness check must come after the CR is removed, otherwise a CRLF manifest would never show an empty line. A continuation loses exactly one leading space, so further spaces remain part of the value. A value may span more than two lines, which works if each continuation is appended to the text collected so far. If the very first line starts with a space, there is nothing to continue, so I keep it as a line of its own. The joining happens on bytes, before utf16 converts the value, so a UTF-8 character split across two lines is put back together. A manifest that begins with an empty line now has no main attributes, which follows from the same rule.

Tests should pin down a value wrapped over two and over three lines, with CRLF and with plain LF, and an attribute found only after the empty line, which must give no result. An attribute on a single line in the main section must keep its present value, including when the file ends without a line end. I still have to check that no existing test JAR places an attribute it reads after an empty line, but that is unlikely.

@@ -25,6 +25,27 @@
 std::string text(const Object* o) { return o ? utf8(static_cast<const StringObject*>(o)->text) : std::string(); }
 // Reads the payload of the receiver, which must be one of the ValueObjects made here.
 const std::string& valueOf(const Frame& f) { return static_cast<const ValueObject*>(f.self)->value; }
+
+// Gives the main section of a manifest text with one whole attribute per line, each line ended by
+// LF. The section ends at the first empty line. A line that starts with a space continues the line
+// before it, without that space: "Main-Class: app.Ma\r\n in\r\n" gives "Main-Class: app.Main\n".
+std::string mainSection(const std::string& manifest) {
+    std::string section;
+    for (size_t at = 0; at < manifest.size();) {
+        size_t end = manifest.find('\n', at);
+        if (end == std::string::npos) end = manifest.size();
+        std::string line = manifest.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        if (line[0] == ' ' && !section.empty()) {
+            section.pop_back();  // the LF of the line that goes on here
+            line.erase(0, 1);
+        }
+        section += line + "\n";
+        at = end + 1;
+    }
+    return section;
+}
 
 // The main class of a listed module ("" when it has none); false when it is not listed.
 bool listedModule(const std::string& name, std::string& mainClass) {
@@ -105,18 +126,18 @@
     if (!valueOf(f).empty()) f.result = new ValueObject("java/util/jar/Manifest", valueOf(f));
 }
 void jarClose(Frame&) {}
-void manifestAttributes(Frame& f) { f.result = new ValueObject("java/util/jar/Attributes", valueOf(f)); }
+void manifestAttributes(Frame& f) {
+    f.result = new ValueObject("java/util/jar/Attributes", mainSection(valueOf(f)));
+}
 void attributesValue(Frame& f) {
     const std::string& lines = valueOf(f);
     const std::string key = text(f.objects[0]) + ": ";
-    // Lines are split on LF, and a trailing CR is dropped. The first line that starts with the
-    // key, a colon and one space wins: for key Main-Class, the line "Main-Class: app.Main\r" gives
-    // app.Main. No match leaves no result.
+    // mainSection ended every line with LF. The first line that starts with the key, a colon and
+    // one space wins: for key Main-Class, the line "Main-Class: app.Main" gives app.Main. No match
+    // leaves no result.
     for (size_t at = 0; at < lines.size();) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        std::string line = lines.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t end = lines.find('\n', at);
+        const std::string line = lines.substr(at, end - at);
         if (line.compare(0, key.size(), key) == 0) {
             f.result = new StringObject(utf16(line.substr(key.size())));
             return;
